Several checks on the generated page pick out a line by its position without making sure that the line is there. When a section writer emits fewer lines than expected, or the start line of a window is absent, these checks read past the end of the list. That can end the test program or compare against garbage, instead of giving a plain failure. A missing line should make its own check fail, with a message that says which position was wanted and how many lines there were, and the checks after it should still run. An empty line must stay distinguishable from a missing one.

The weak point is how these tests get from a list of output lines to one particular line. `slice()` is careful: when the start line is absent it returns an empty `QStringList`, and its comment gives the reason, namely that a comparison then fails instead of reading out of range. That promise holds as long as the whole window is compared. It is lost as soon as a test puts a subscript on the result, because the empty list has no element to give.

The clearest case is the check on `ChgNowUniform2`, which takes a 15-line window and applies `[9]` to it directly. Suppose the writer stops emitting the line `function ChgNowUniform2(){`. `slice()` returns a list of size 0, and `[9]` asks for an element that does not exist. In a debug build of Qt the subscript operator asserts and the process aborts. In a release build the read is undefined behaviour. Neither outcome tells the maintainer that the function header is gone.

The topic menu check has the same problem in a milder form. It counts the option lines in the window `second` with `EXPECT_EQ`, which records a failure but lets the test go on, and then reads `second[31]` and `second[32]`. If the window held only 20 lines, the count would already have failed with a useful number, and the next statement would then read outside the list. The useful failure might be followed by a crash that takes the remaining tests with it.

The other places subscript the output of a whole section. The layer test reads line 11 of `lines(writeBodyStart)` and line 11 of `lines(writeBodyRest)`. The page head test reads nine positions, from 0 up to 42. The test of the author's texts reads positions 0, 31 and 36 of the head. None of these statements is protected by a size check next to it, so they all depend on the writer producing more lines than the highest position read.

I want a small helper beside `slice()` that takes the list and a position and always returns a string. For a position inside the list it returns that line, so a check that passes today compares the same two values and still passes. For a position outside the list it returns a text that describes the miss. I call it `lineAt()`. It belongs in the same unnamed namespace, since it completes the promise that the comment in `slice()` already makes.

The obvious shortcut is `QList::value()`, which returns a default-constructed string for a bad index. I decide against it because a null `QString` compares equal to an empty string literal. The page contains many empty lines, so a later check that expects an empty line at some position would pass when the line is missing altogether. A helper that hides exactly the failure it is meant to show would be worse than the crash. The text for a missing line therefore has to be something that the page does not plausibly contain.

The other candidate is an `ASSERT_GT` on the list size before each group of reads. That is safe, but it ends the test at the first short list, so the remaining comparisons, which may show where the output starts to differ, never run. It also needs a number that must be kept in step with the highest position used, and it does not fit well where the list is a temporary, as in the layer test. With `lineAt()` each `EXPECT_EQ` stays independent and the bound is taken from the list itself.

With the new text, the `ChgNowUniform2` example gives `(no line 9 among 0)` where the check expects two tabs, so the check fails and prints both values. In the topic menu example with 20 lines, the two reads give `(no line 31 among 20)` and `(no line 32 among 20)`. When the window is complete, `lineAt(second, 32)` is the `ClearWadaiHenkouData(30)` line, exactly as `second[32]` is today. The message carries the position and the size because those two numbers separate a section that is cut short from a window that was never found.

The bounds need some care. The last valid position is the size minus one, so the condition has to reject a position equal to the size as well as anything above it. I also reject negative positions. No check passes one today, but positions counted from the end of a list turn negative when the list is short, and the helper should be safe there too. The index parameter is a `qsizetype`, the type that `size()` returns, so the comparison mixes no signed and unsigned values and narrows nothing.

The helper decides whether other checks fail properly, so I want it pinned down by a test of its own. With a three-line list of `first`, an empty line and `last`, positions 0, 1 and 2 must return those lines unchanged. Position 3 is the edge just past the end and must return the message, as must -1 and position 0 of an empty list. One further check states that the result for a missing line differs from an empty string, because that is the property that rules out `value()`.

The same test is a good place for the behaviour of `slice()` on which the combination rests. A window in the middle holds just the lines asked for, a window that runs past the end is cut short, and an absent start line gives an empty list. Reading position 1 of that empty window through `lineAt()` then gives `(no line 1 among 0)`, which is the `ChgNowUniform2` situation in small.

No expected text or position in the existing checks has to change; only the way the line is fetched does. The section writers are untouched, and nothing outside the tests notices the difference. One limit is deliberate: the helper does not judge whether a list has the right length, so extra lines at the end of a section are still a matter for the checks that compare a size or a whole list.

@@ -62,7 +62,40 @@
     return at < 0 ? QStringList() : lines.mid(at, count);
 }
 
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    // A position outside the list gives a text that names the miss, so the check fails and the
+    // ones after it still run. An empty string would not do: it equals an empty line of the page.
+    if (index < 0 || index >= lines.size())
+        return QStringLiteral("(no line %1 among %2)").arg(index).arg(lines.size());
+    return lines[index];
+}
+
 } // namespace
+
+// ---- the line helpers of these tests --------------------------------------
+
+TEST(PageLines, AMissingLineIsNamedInsteadOfRead)
+{
+    const QStringList page = {"first", "", "last"};
+    EXPECT_EQ(lineAt(page, 0), "first");
+    EXPECT_EQ(lineAt(page, 1), "");
+    EXPECT_EQ(lineAt(page, 2), "last");
+
+    // Just past the end, before the start, and in a list without lines.
+    EXPECT_EQ(lineAt(page, 3), "(no line 3 among 3)");
+    EXPECT_EQ(lineAt(page, -1), "(no line -1 among 3)");
+    EXPECT_EQ(lineAt(QStringList(), 0), "(no line 0 among 0)");
+    // A missing line must not pass for an empty one.
+    EXPECT_NE(lineAt(page, 3), "");
+
+    // A window holds the lines asked for, is cut at the end of the list, and is empty when its
+    // start line is absent; a line read from that empty window is missing as well.
+    EXPECT_EQ(slice(page, "first", 2), QStringList({"first", ""}));
+    EXPECT_EQ(slice(page, "", 5), QStringList({"", "last"}));
+    EXPECT_EQ(slice(page, "absent", 2), QStringList());
+    EXPECT_EQ(lineAt(slice(page, "absent", 2), 1), "(no line 1 among 0)");
+}
 
 // ---- startup window and image preload ------------------------------------
 
@@ -209,8 +242,8 @@
     // indices 2 to 31, the clear call at 32, an empty line and break.
     const QStringList second = slice(out, "\tcase 1:", 35);
     EXPECT_EQ(second.filter("document.f1.s1.options[").size(), 30);
-    EXPECT_EQ(second[31], "\t\tdocument.f1.s1.options[29].text = '問い1-29';");
-    EXPECT_EQ(second[32], "\t\tClearWadaiHenkouData(30);");
+    EXPECT_EQ(lineAt(second, 31), "\t\tdocument.f1.s1.options[29].text = '問い1-29';");
+    EXPECT_EQ(lineAt(second, 32), "\t\tClearWadaiHenkouData(30);");
     // Scenario 2 has no entries, so the cases stop there and scenario 3 gets none.
     EXPECT_FALSE(out.contains("\tcase 3:"));
     // After the switch, a selection index above 13 is reset to 0.
@@ -320,7 +353,7 @@
     EXPECT_EQ(slice(uniforms, "function ChgNowUniform1(){", 15), function1);
     // An empty uniform slot still gets its function, with only the indentation where its code
     // would go.
-    EXPECT_EQ(slice(uniforms, "function ChgNowUniform2(){", 15)[9], "\t\t");
+    EXPECT_EQ(lineAt(slice(uniforms, "function ChgNowUniform2(){", 15), 9), "\t\t");
     EXPECT_EQ(uniforms.mid(0, 4), QStringList({"//マスコットを着替えさせる関数", "", "", "UniformNo = 0;"}));
     EXPECT_EQ(uniforms.mid(uniforms.size() - 4), QStringList({"}", "", "", ""}));
 }
@@ -369,9 +402,9 @@
     }
     project.varTxtMascotTop = "100";
     project.varTxtMascotLeft = "50";
-    EXPECT_EQ(lines(writeBodyStart)[11],
+    EXPECT_EQ(lineAt(lines(writeBodyStart), 11),
               "<div id=\"Menu\" style=\"visibility:visible;position: absolute; top: 164px; left: 310px; width: 250; height: 180\">");
-    EXPECT_EQ(lines(writeBodyRest)[11],
+    EXPECT_EQ(lineAt(lines(writeBodyRest), 11),
               "<div id=\"MascotSerifu\" style=\"visibility:visible;position: absolute; top: 300; left: 310; width: 200; height: 138\">");
 }
 
@@ -517,15 +550,15 @@
     writeFile("face0.png", 1000);
     const QStringList out = lines(writePageHead);
 
-    EXPECT_EQ(out[0], "<HTML><HEAD><TITLE>Mimi</TITLE>");
-    EXPECT_EQ(out[8], "textarea {border:1px solid #ffffff;background: #ffffff;color:#000000;font-size:9pt;}");
-    EXPECT_EQ(out[14], "<SCRIPT language=JavaScript><!--");
-    EXPECT_EQ(out[15], "/*");
-    EXPECT_EQ(out[16], QString(102, u'-'));
-    EXPECT_EQ(out[18], "    　　　　　　    Lumipal 0.4000.1");
-    EXPECT_EQ(out[22], QString(104, u'-'));
-    EXPECT_EQ(out[31], "　☆マスコットネーム　Mimi");
-    EXPECT_EQ(out[42], "*/");
+    EXPECT_EQ(lineAt(out, 0), "<HTML><HEAD><TITLE>Mimi</TITLE>");
+    EXPECT_EQ(lineAt(out, 8), "textarea {border:1px solid #ffffff;background: #ffffff;color:#000000;font-size:9pt;}");
+    EXPECT_EQ(lineAt(out, 14), "<SCRIPT language=JavaScript><!--");
+    EXPECT_EQ(lineAt(out, 15), "/*");
+    EXPECT_EQ(lineAt(out, 16), QString(102, u'-'));
+    EXPECT_EQ(lineAt(out, 18), "    　　　　　　    Lumipal 0.4000.1");
+    EXPECT_EQ(lineAt(out, 22), QString(104, u'-'));
+    EXPECT_EQ(lineAt(out, 31), "　☆マスコットネーム　Mimi");
+    EXPECT_EQ(lineAt(out, 42), "*/");
     // The blink marker is appended to the catchphrase in the normal texts and left off in the Off
     // text.
     EXPECT_EQ(slice(out, "var syaberunaiyou = \"何かご用？▼\";", 6),
@@ -703,9 +736,9 @@
     project.mascotHitokoto = "よろしく</script>";
     project.mascotImage[0] = {"笑顔\nです", "it's.png"};
     const QStringList head = lines(writePageHead);
-    EXPECT_EQ(head[0], "<HTML><HEAD><TITLE>Mimi&lt;/TITLE>*/\"</TITLE>");
-    EXPECT_EQ(head[31], "　☆マスコットネーム　Mimi<\\/TITLE>*\\/\"");
-    EXPECT_EQ(head[36], "　☆作者より一言　よろしく<\\/script>");
+    EXPECT_EQ(lineAt(head, 0), "<HTML><HEAD><TITLE>Mimi&lt;/TITLE>*/\"</TITLE>");
+    EXPECT_EQ(lineAt(head, 31), "　☆マスコットネーム　Mimi<\\/TITLE>*\\/\"");
+    EXPECT_EQ(lineAt(head, 36), "　☆作者より一言　よろしく<\\/script>");
     EXPECT_TRUE(head.contains("var MascotName = \"Mimi<\\/TITLE>*/\\\"\";"));
     EXPECT_TRUE(head.contains("strFileName[0] = '笑顔\\nです';"));
     // The file name is escaped for the single-quoted src, while the display name in the trailing
